The elastic table geometry relies on rules that are stated only in comments. The level sizes are whole groups that cover the capacity, the batches sum to the total, and the probe bounds never increase. If a change to the arithmetic breaks one of these rules, nothing says so, and the table just gets a wrong plan.

Please add an opt-in build option, `VELOMAP_CHECK_PLANS`. When it is defined, newly computed geometry should be checked, and the program should stop with a message on stderr that names the broken rule. Without the option, results and behaviour must stay as they are.

The functions here produce plain numbers, and each result carries a promise that the rest of the table depends on. `partition_levels` pushes `take * kGroupSlots` for each level, so every size should be a whole number of groups. `build_batch_plan` has a comment saying that its last step makes the plan sum to exactly `total`. The `ProbeLimits` constructor fills `out[j]` with `bound(j + 2)`, and the values are meant to be non-increasing. None of these promises is tested at the point where the value is produced.

That matters because a wrong plan does not fail by itself. If the batches summed to one key too few, or a probe bound rose by one, the numbers would still be valid words. The table would probably fill its levels in a poor order or search too few groups, and the symptom would show up far from the arithmetic that caused it. Unit tests pin a few sizes, but a long run through many capacities and option values covers shapes that nobody has written down.

I want an option that a maintainer turns on for a test or fuzz build and that costs nothing otherwise. A preprocessor macro fits, because no signature has to change and no caller has to pass anything. I turn the macro into a constant, `kCheckPlans`, in one place, and each call site is an ordinary `if (kCheckPlans)`. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the branch when the constant is false.

I considered wrapping each check in its own `#ifdef` and decided against it. That would scatter preprocessor blocks through short functions, and the checks could stop compiling without anyone noticing in the default build. Plain `assert` is the other obvious candidate, but it follows `NDEBUG`. Every debug build would then pay for loops over the bounds, and an optimised build could not have the checks without enabling every other assertion as well.

When a rule is broken, the program should stop and not throw. A bad plan is a bug in this code or in its caller, not a condition that a user of the map can handle. An exception could be caught and hidden by a test harness or by application code. So `require` prints one line naming the rule to stderr and calls `std::abort`, which also leaves a usable stack in a debugger.

For the levels, I check that each size is a non-zero multiple of `kGroupSlots`, that no level is larger than the one before it, and that the total matches the capacity. Take a capacity of 100. The function gives 64, 32 and 16 today, and it gives the same with the option on. The check counts 4 + 2 + 1 = 7 groups, which equals `div_ceil(100, 16)`. If a future change lost the last level, the sizes would be 64 and 32. Today that result would simply be returned, whereas with the option defined, 6 groups against 7 stops the program.

The level total has to be counted in groups and not in slots. For the largest possible capacity on a 64-bit machine there are 2^60 groups of 16 slots, so the slot sum is 2^64 and wraps to zero. A check on slots would need a special case there. The group count fits in a word comfortably, so a single equality covers every capacity, including zero, where both sides are 0.

For the batches, summing to `total` is the rule in the comment, but a second rule is just as useful. Once batch i is placed, the keys so far must fit in the levels up to i, because those are the only levels filled by then. With levels 64, 32 and 16 and a total of 90, the plan is 48, 37 and 5. The running key counts are 48, 85 and 90, against running slot counts of 64, 96 and 112, so all three steps pass.

The appended batch needs care. When the levels' own batches fall short, `plan.push_back(total - sum)` adds one entry that has no level of its own, and `total` may legitimately be larger than all the slots. I therefore apply the slot rule only while i is below the number of levels, and I allow at most one extra entry. The comparison `plan[i] <= total - keys` cannot wrap, because `keys` never exceeds `total` once the earlier steps have passed.

The probe bounds are the check I value most, because they go through floating-point arithmetic and the budget lookup is a binary search. A search over a sequence that is not ordered gives an arbitrary answer without complaint. For a 64-slot level with 4 groups, delta 0.1 and scale 16, the bounds are 31, 24 and 19. They start below 64, never rise and are never zero. There are three of them for four groups, so the largest budget is 4. The check verifies these properties before the constructor ends.

`plan_levels` is where the pieces meet, so the last check belongs there. It confirms that both options arrive normalised, which the table does before it asks for a plan, and that each threshold is at most half of its level. It also runs `budget` against the recorded bounds. In the 64-slot example, 31 free slots must allow at least 2 groups and 32 must allow fewer than 2. Today's functions give 2 and 1, so the step sits where it should.

I place that call inside the lambda passed to `recent.get`, just before the plan is returned. `RecentResults` runs the lambda only when the arguments are not among those it keeps, so each plan is checked once, when it is built, and reuse stays as cheap as before. The plan is const for everyone who receives it, so checking it again on reuse would not tell us anything new. The check in `plan_levels` may allocate through `recorded()`, which is acceptable in a diagnostic build.

For code that builds without the macro, nothing changes. The sizes, batches, thresholds and bounds are computed by the same expressions in the same order, and the checks only read them. With the macro defined, the one visible difference is the stderr line followed by an abort when a rule is broken. The comment at the top should mention the option, since that is where a maintainer looks first, and the file needs `<cstdio>` and `<cstdlib>` for the message and the abort.

On the test side, the existing expectations should hold in both configurations, so the simplest useful step is to run the current suite a second time with `VELOMAP_CHECK_PLANS` defined. A sweep over capacities from 0 upwards, with delta near both ends of its range and a very large probe scale, would exercise the checks well. A death test that passes a reserve fraction of 2.0 directly to `plan_levels` in the checked build would pin down that a violation really stops the program with the expected text.

@@ -4,18 +4,103 @@
  * partition_levels produces the sizes, and build_batch_plan and ProbeLimits derive their values
  * from them. plan_levels joins all of these into one shared LevelPlan and keeps recent plans per
  * thread, keyed by all four of its arguments.
+ *
+ * Building with VELOMAP_CHECK_PLANS defined checks newly computed values against the rules they
+ * must obey, and aborts with a message on stderr when one is broken. It is meant for test builds.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "../common/recent.h"
 #include "../common/saturate.h"
 
 namespace velomap::elastic {
+
+namespace {
+
+// The checks are compiled in every build, so they cannot go stale, but run only with the option.
+#ifdef VELOMAP_CHECK_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
+
+// A broken rule is a bug here or in the caller, so it ends the program instead of throwing.
+void require(bool holds, const char* rule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "velomap: elastic plan check failed: %s\n", rule);
+  std::abort();
+}
+
+// Levels are whole groups, never grow, and together hold exactly the groups that n slots need.
+void check_levels(std::span<const std::size_t> sizes, std::size_t n) noexcept {
+  // Counted in groups, since the slots of the largest capacities add up to more than a word.
+  std::size_t groups = 0;
+  std::size_t prev = kWordMax;
+  for (const std::size_t slots : sizes) {
+    require(slots != 0 && slots % kGroupSlots == 0, "a level is not made of whole groups");
+    require(slots <= prev, "a level is larger than the one before it");
+    groups += slots / kGroupSlots;
+    prev = slots;
+  }
+  require(groups == div_ceil(n, kGroupSlots), "the levels do not match the capacity");
+}
+
+// Batches sum to total, and the keys placed up to batch i fit in levels 0 to i. Only the one
+// batch that may follow the last level is exempt from the second rule.
+void check_batches(std::span<const std::size_t> plan, std::span<const std::size_t> s,
+                   std::size_t total) noexcept {
+  require(plan.size() == s.size() || plan.size() == s.size() + 1,
+          "the batches do not match the levels");
+  std::size_t keys = 0;
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    require(plan[i] <= total - keys, "the batches exceed the total");
+    keys += plan[i];
+    if (i < s.size()) {
+      slots = sat_add(slots, s[i]);
+      require(keys <= slots, "a batch does not fit in the levels up to its own");
+    }
+  }
+  require(keys == total, "the batches fall short of the total");
+}
+
+// Bounds are non-zero and non-increasing, as the binary search in budget() assumes, and there is
+// at most one for each group after the first.
+void check_bounds(std::span<const std::size_t> bounds, std::size_t n,
+                  std::size_t group_count) noexcept {
+  require(bounds.size() < group_count, "a level has more probe bounds than groups to probe");
+  std::size_t prev = n;
+  for (const std::size_t t : bounds) {
+    require(t != 0, "a probe bound is zero");
+    require(t <= prev, "a probe bound is larger than the one before it or the level");
+    prev = t;
+  }
+}
+
+// The options are normalized, thresholds stay within half a level, and each budget changes
+// exactly at its recorded bound.
+void check_plan(const LevelPlan& plan, double delta, double probe_scale) {
+  require(delta == normalize_reserve_fraction(delta), "the reserve fraction is not normalized");
+  require(probe_scale == normalize_probe_scale(probe_scale), "the probe scale is not normalized");
+  for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
+    const ProbeLimits& limits = plan.limits[i];
+    require(plan.thresholds[i] <= plan.sizes[i] / 2, "a threshold exceeds half of its level");
+    require(limits.budget(0) == 1, "the budget of a full level is not one group");
+    for (const auto& [k, t] : limits.recorded()) {
+      require(limits.budget(t) >= k, "a budget is too small at its bound");
+      require(limits.budget(t + 1) < k, "a budget is too large above its bound");
+    }
+  }
+}
+
+}  // namespace
 
 double normalize_reserve_fraction(double delta) noexcept {
   if (!std::isfinite(delta)) return kDefaultReserveFraction;
@@ -43,6 +128,7 @@
     sizes.push_back(take * kGroupSlots);
     groups -= take;
   }
+  if (kCheckPlans) check_levels(sizes, n);
   return sizes;
 }
 
@@ -74,6 +160,7 @@
   }
   // This makes the plan sum to exactly total whenever the inputs are non-empty.
   if (sum < total) plan.push_back(total - sum);
+  if (kCheckPlans) check_batches(plan, s, total);
   return plan;
 }
 
@@ -101,6 +188,7 @@
   }
   for (std::size_t j = 0; j < count; ++j) out[j] = bound(j + 2);
   count_ = count;
+  if (kCheckPlans) check_bounds({out, count}, n, group_count);
 }
 
 ProbeLimits::ProbeLimits(const ProbeLimits& o) : count_(o.count_) {
@@ -133,6 +221,8 @@
       plan->thresholds.push_back(reserve_threshold_for(n, delta));
       plan->limits.emplace_back(n, n / 16, delta, probe_scale);  // levels are whole 16-slot groups
     }
+    // Kept plans are const, so one check when the plan is built is enough.
+    if (kCheckPlans) check_plan(*plan, delta, probe_scale);
     return std::shared_ptr<const LevelPlan>(std::move(plan));
   });
 }
